Looking up the companion window does more work than it needs when the stored handle gives no window. The registered peer windows may be gone through twice, with titles and class names fetched again and copied into new strings every time, and the window that is chosen has its texts fetched once more. A notification also opens the settings profile twice. Please make the lookup and the notification cheaper, because this work sits in front of each hand-over. The same window must be chosen in the same order of preference, and the same command must be posted.

FindCompanionWindow has a short route and a long one. If the stored handle names a live peer and BringWindowToFront accepts it, the function returns at once. Otherwise it lists the peer windows and searches them by their texts. That second route is the one worth improving, and it runs in full whenever no companion is open, because only a complete search can establish that.

The search calls PeerWindowHolding once for 墓石設計 and, if that finds nothing, again for 形状入力. Each pass asks one peer after another, up to the first match, for its title and, when the title does not match, for its class name. The second pass therefore fetches texts that the first pass has just read and thrown away. After a match, FindCompanionWindow fetches both texts of the chosen window yet again to pass them to FindWindowW.

Each of those fetches goes through TextOf, which has a cost of its own. It clears a buffer of 1024 wide characters, lets the getter fill it, and then builds a std::wstring from it, which needs a heap allocation for any text too long for the string's internal storage. The string is searched once and destroyed. The clearing is there for a reason, since it makes a failed call read as an empty text, but setting the first character to NUL is enough for that.

NotifyCompanion adds a separate repetition. FindCompanionWindow constructs an Env for the profile, and NotifyCompanion then constructs a second one just to read CHANGE_HM_CODE. Constructing a profile is not free: it reads two debug switches from its store, and for an INI store it also has to resolve the path of the file. As far as I know the program, the conversion code checks for the companion before it hands a pattern over, so the lookup can run twice for one pattern.

I want one pass over the peers, with the two texts of each peer read once into a pair of buffers that are reused. A peer holding 墓石設計 ends the search immediately. A peer holding 形状入力 is only remembered, and only the first such peer, because a later window may still hold the preferred text. This gives the same preference as the two passes: any 墓石設計 window beats every 形状入力 window, and within each kind the first one listed wins.

The buffers can also supply the texts for FindWindowW. When the preferred text matches, they already hold the right title and class name, so nothing has to be fetched again. When the remembered peer wins, the loop has moved on and may have overwritten them, so I read that peer once more. Copying both buffers on the first fallback match would avoid that read, but it would move 2048 wide characters to save two calls, and it would need a second pair of buffers. One extra read is simpler.

Two cases show the difference. With ten peers and no match, the present code makes 20 getter calls for 墓石設計 and 20 more for 形状入力, 40 in all, each with a cleared buffer and a string. The new code makes 20 calls and builds no strings, and the result is still null. With three peers where only the last one has 形状入力 in its title, the present code makes 6 calls in the first pass, 5 in the second and 2 for the final texts, which is 13. The new code makes 6 in its loop and 2 for the remembered peer, which is 8, and both versions pass the same title and class name to FindWindowW.

I considered fetching the class name only when the title does not match, as the present condition does. That would save one call on a title match, but the class name is needed for FindWindowW straight afterwards, so reading both together loses nothing. For a single peer whose title holds 墓石設計, the count falls from 3 calls to 2. The matching itself does not change either: std::wcsstr on a NUL-ended buffer looks at the same characters as find on a string built from that buffer, and the limit of 1023 characters stays.

I leave the second lookup through FindWindowW and the IsPeerWindow check alone. It is tempting to return the matched handle directly, but the existing comment explains that another window with the same class and title may come back, and the function answers null when that window is not a peer. Skipping the step would change results, so it is outside this work. One narrow difference in timing remains: a window matched by 墓石設計 that changes its title right after the match is now looked up by the title that matched, not by a newly fetched one.

For the settings, the lookup moves into a file-local function that takes an open Env. FindCompanionWindow keeps its signature and opens the profile itself, while NotifyCompanion opens it once and uses it for both the lookup and the command number. The debug switches are then read once per notification instead of twice. Keeping an Env in a static variable would save more, but those switches would then be fixed for the whole run, and a changed setting would probably go unnoticed.

A test should pin the order of preference, because that is what a merged loop can most easily break. It should register a 形状入力 window ahead of a 墓石設計 window and expect the second one. Another case should put an unrelated peer after the only 形状入力 window, which proves that the final lookup uses the chosen window's texts and not those of the last peer read. Both cases need a stored handle that names no live record, otherwise the search is never reached.

@@ -6,6 +6,7 @@
  */
 #include "app/CompanionWindow.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "blocklayout/WorkFolders.h"
@@ -23,23 +24,46 @@
 
 constexpr wchar_t kSection[] = L"Hewmark";
 
-std::wstring TextOf(int (*get)(HWND, wchar_t*, int), HWND hwnd)
+// With the final NUL: a longer text is cut at 1023 characters.
+constexpr int kTextSize = 1024;
+
+// A window's title and class name, in buffers that serve one window after the other.
+struct WindowTexts {
+    wchar_t title[kTextSize];
+    wchar_t className[kTextSize];
+
+    void Read(HWND hwnd)
+    {
+        // Emptied first, so a call that fails gives an empty text.
+        title[0] = className[0] = L'\0';
+        GetWindowTextW(hwnd, title, kTextSize);
+        GetClassNameW(hwnd, className, kTextSize);
+    }
+
+    bool Hold(const wchar_t* text) const
+    {
+        return std::wcsstr(title, text) || std::wcsstr(className, text);
+    }
+};
+
+// Reads the texts of the companion among the verified peer windows: the first one that holds
+// "墓石設計", else the first one that holds "形状入力". False when there is neither; the texts
+// are then of no use.
+bool ReadCompanionTexts(const std::vector<HWND>& peers, WindowTexts& texts)
 {
-    // Zero-filled, so a call that fails gives an empty string; a longer text is cut at 1023
-    // characters.
-    wchar_t buffer[1024] = {};
-    get(hwnd, buffer, 1024);
-    return buffer;
-}
-
-// The first verified peer window whose title or class name holds the text.
-HWND PeerWindowHolding(const std::vector<HWND>& peers, const wchar_t* text)
-{
-    for (HWND peer : peers)
-        if (TextOf(GetWindowTextW, peer).find(text) != std::wstring::npos ||
-            TextOf(GetClassNameW, peer).find(text) != std::wstring::npos)
-            return peer;
-    return nullptr;
+    HWND fallback = nullptr;
+    for (HWND peer : peers) {
+        texts.Read(peer);
+        if (texts.Hold(L"墓石設計"))
+            return true;
+        if (!fallback && texts.Hold(L"形状入力"))
+            fallback = peer;
+    }
+    if (!fallback)
+        return false;
+    // Later peers may have overwritten its texts.
+    texts.Read(fallback);
+    return true;
 }
 
 } // namespace
@@ -57,27 +81,29 @@
     return true;
 }
 
-HWND FindCompanionWindow()
+// FindCompanionWindow with settings that the caller has already opened.
+static HWND FindCompanion(Env& env)
 {
-    Env env(KAVO_ProfileName());
     const HWND stored = PeerWindowOfRecordHandle(env.GetInt64(kSection, L"HWND_Hewmark", 0));
     if (stored && BringWindowToFront(stored))
         return stored;
-    const std::vector<HWND> peers = ListPeerWindows();
-    HWND found = PeerWindowHolding(peers, L"墓石設計");
-    if (!found)
-        found = PeerWindowHolding(peers, L"形状入力");
-    if (!found)
+    WindowTexts texts;
+    if (!ReadCompanionTexts(ListPeerWindows(), texts))
         return nullptr;
     // Looked up again by its texts, among verified peers only.
-    const std::wstring className = TextOf(GetClassNameW, found), title = TextOf(GetWindowTextW, found);
     // FindWindowW searches all top-level windows, so a window of another program with the same
     // class and title may come back; hence the second peer check.
-    const HWND again = FindWindowW(className.c_str(), title.c_str());
+    const HWND again = FindWindowW(texts.className, texts.title);
     if (!again || !IsPeerWindow(again))
         return nullptr;
     BringWindowToFront(again);
     return again;
+}
+
+HWND FindCompanionWindow()
+{
+    Env env(KAVO_ProfileName());
+    return FindCompanion(env);
 }
 
 std::wstring GetHandOverFilePath()
@@ -97,10 +123,12 @@
 
 bool NotifyCompanion()
 {
-    const HWND companion = FindCompanionWindow();
+    // Opened once, for the lookup and the command number.
+    Env env(KAVO_ProfileName());
+    const HWND companion = FindCompanion(env);
     if (!companion)
         return false;
-    const int id = Env(KAVO_ProfileName()).GetInt(kSection, L"CHANGE_HM_CODE", 480);
+    const int id = env.GetInt(kSection, L"CHANGE_HM_CODE", 480);
     // Posting does not wait: true means the command was queued, not that the companion has read
     // the file.
     return PostMessage(companion, WM_COMMAND, WPARAM(id), 0) != FALSE;
